An extraction that fails or is broken off should not leave traces, but today it can. If an event handler throws while a failed entry is being reported, the partly finished file stays beside its target. If OnUnZipComplete throws, KeepZipOpen stays switched on, although the caller never asked for that. And when ReplaceReadOnly is set but the existing file cannot be replaced, that file has lost its read-only attribute. In these cases the unfinished file should be gone, and the setting and the attribute should be as they were before. Successful extractions and the order of events should not change.

There are three leftovers, and they share one cause: something is changed for the duration of a step, and the code that puts it right is either missing or reached only when everything before it returns normally. The handlers are std::function members supplied by the application, and throwing from one of them is an ordinary way to stop a run. So cleanup placed after a handler call cannot be relied on.

The first leftover is the partial file. An entry is written to temp, which is target plus platform::kPartialFileSuffix. At the end of ProcessEntry the failed entry is reported, through OnBadCRC or through Skip, and only then does platform::DeleteFile(temp) run. If either report throws, that call is skipped and the file remains on disk.

Take an entry whose target is out/report.txt and whose CRC does not match, with an OnBadCRC handler that throws EUserCanceled. Under the present lines, out/report.txt.tw~ is written, the handler throws, and the file is still there when UnZip has ended. Under the new lines, the exception unwinds ProcessEntry and the destructor of the object that owns the file removes it on the way out.

The smallest remedy would be to delete the file before calling the handlers. I decide against it because it repairs only this one spot. The same deletion is already written out by hand in the catch around Decode, after a failed rename, and twice in TakeAhead. All of these but the one after the failed rename have to remember that an empty path means a test run. An owning object states the rule once and also covers any early return that is added later.

So I add TPartialFile to the unnamed namespace. It holds a path, removes the file in its destructor, and forgets the path once MoveTo has renamed the file successfully. An empty path stands for a test run, where there is nothing to remove, and MoveTo then simply reports success. The class has to live in this file, since the header stays as it is, and nothing else needs to know about it.

The moment at which ownership starts matters. If TLFNFileStream cannot create the file, the entry is refused with TSkipReason::CantCreate, and whatever already occupies that path is not ours. Today that path deletes nothing. I keep it that way by calling Own only after the stream has been constructed, rather than giving the object the path as soon as temp is known.

The order of destruction matters as well, because the stream should be closed before its file is deleted. The partial object is declared outside the block that holds out. When Decode throws, out is therefore destroyed first and the file is removed afterwards, which is the same sequence as in the present catch block. That catch block becomes redundant, and I drop it.

TakeAhead follows the same pattern with the file a worker has decoded. It moves the path out of job->temp, and today it deletes the file by hand when the job carries a failure, when the result is bad and when the rename fails. With a TPartialFile all three cases end in the destructor. The retry after a failed rename keeps its behaviour: a good result that cannot be moved is uncounted and decoded again on this thread. One small difference is that a job whose file could not be created now also gets a delete attempt on its own path, which should find nothing, since that path was the worker's own.

When TakeAhead succeeds, ProcessEntry takes ownership of temp straight away. If the worker's result was bad, no file was moved there, and the later removal is the same attempt that the final DeleteFile makes today. In a test run temp is empty, so the object owns nothing.

The second leftover is the read-only attribute. With replaceReadOnly_ set, the present lines clear kFaReadOnly on the target and then call RenameFile. If the rename fails, they delete temp and report the skip, but the attribute is never put back. For an existing file with attributes 0x21, the target is left at 0x20 today although it was not replaced. MoveIntoPlace remembers the value, and after a failed rename it sets 0x21 again before the skip is reported. On a backend that maps the attribute to permission bits, this probably restores the write protection rather than every single bit of the mode, which is still the state the user cares about.

The third leftover is keepZipOpen_. ExtractionRun saves it, sets it to true, and restores it as the last statement of finish, directly after OnUnZipComplete. A caller with KeepZipOpen false whose completion handler throws gets true back. Closing the archive after the run probably depends on the same flag, so the archive file would then stay open too.

Restoring the flag before OnUnZipComplete would be simpler, but then the handler would see a different KeepZipOpen than it sees now. A comment fetched from inside the handler might also close the archive. TFlagScope avoids this: it is created at the start of ExtractionRun and puts the saved value back when the function is left, by return or by exception. That is still after the handler and before control returns to the caller.

I do not move the reports themselves. A handler for a failed entry still runs while the partial file exists, as it does now, and a failed replacement still removes the partial file before OnSkippingFile is called. For that second case I keep an explicit Remove, because relying on the destructor would reverse the order. The text in lastError_ and the skip reason stay the same.

Tests should pin down each leftover separately. One extracts a damaged entry with a throwing OnBadCRC, then checks that the exception arrives and that neither the target nor its partial file exists. A second lets OnUnZipComplete throw and expects KeepZipOpen to be false afterwards. A third makes the rename onto a read-only target fail and compares the attributes before and after, which may need a platform-specific way to provoke the failure. Running the damaged entry with several threads as well covers the path through TakeAhead.

@@ -48,6 +48,65 @@
 // AES once the entry's AES field was read (its method is then the inner one);
 // not PKWARE's strong encryption.
 bool EncryptionSupported(const TZipHeaderInfo& e) { return !e.StrongEncryption(); }
+
+// Gives a flag another value for as long as this object lives: the former one
+// is back however the scope is left, by an event handler's exception too.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// A decoded file that does not have its real name yet: it is removed with this
+// object unless it was moved. An empty path (a test run) stands for no file.
+class TPartialFile {
+ public:
+  explicit TPartialFile(std::string path = {}) : path_(std::move(path)) {}
+  ~TPartialFile() { Remove(); }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // Takes charge of the file at `path`. Only for a file that was really made:
+  // one that could not be created may be somebody else's.
+  void Own(const std::string& path) { path_ = path; }
+
+  void Remove() {
+    if (path_.empty()) return;
+    platform::DeleteFile(path_);
+    path_.clear();
+  }
+
+  // Moves the file to `to`, replacing an existing one; it is no longer this
+  // object's then. False when it could not be moved and is still here.
+  bool MoveTo(const std::string& to) {
+    if (path_.empty()) return true;
+    if (!platform::RenameFile(path_, to)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Moves a finished file onto `target`, over a read-only one too when
+// `replaceReadOnly` is set. A target that cannot be replaced keeps its
+// attributes.
+bool MoveIntoPlace(TPartialFile& file, const std::string& target, bool replaceReadOnly) {
+  std::optional<std::uint32_t> attr;
+  if (replaceReadOnly) attr = platform::FileGetAttr(target);
+  const bool unlocked = attr && (*attr & platform::kFaReadOnly);
+  if (unlocked) platform::FileSetAttr(target, *attr & ~platform::kFaReadOnly);
+  if (file.MoveTo(target)) return true;
+  if (unlocked) platform::FileSetAttr(target, *attr);
+  return false;
+}
 
 }  // namespace
 
@@ -206,8 +265,8 @@
 
 int TUnZipper::ExtractionRun() {
   TParts& p = *parts_;
-  const bool savedKeep = keepZipOpen_;
-  keepZipOpen_ = true;
+  // The archive stays open for the whole run, OnUnZipComplete included.
+  const TFlagScope keepOpen(keepZipOpen_, true);
   const TZipSortMode savedSort = sortMode_;
   p.count = 0;
   auto finish = [&] {
@@ -217,7 +276,6 @@
     excludeList_.clear();
     if (sortMode_ != savedSort) SortEntries(savedSort);
     if (OnUnZipComplete) OnUnZipComplete(*this, p.count);
-    keepZipOpen_ = savedKeep;
   };
   try {
     p.decoder = std::make_unique<TEntryDecoder>(p.volumes, p);
@@ -293,22 +351,17 @@
     Progress(done, size, done - reported);
     reported = done;
   });
-  const std::string decoded = std::move(job->temp);
+  // The worker's file is this function's now: unless moved, it goes on return.
+  TPartialFile decoded(std::move(job->temp));
   job->temp.clear();
-  if (job->failure) {
-    if (!decoded.empty()) platform::DeleteFile(decoded);
-    std::rethrow_exception(job->failure);
-  }
+  if (job->failure) std::rethrow_exception(job->failure);
   if (!job->created) return false;
   const bool good = job->complete && job->crc == e.CRC32;
-  if (!decoded.empty() && (!good || !platform::RenameFile(decoded, temp))) {
-    platform::DeleteFile(decoded);
-    if (good) {
-      // Not movable there (another volume mounted below the destination):
-      // decode it again on this thread.
-      Uncount(reported);
-      return false;
-    }
+  if (good && !decoded.MoveTo(temp)) {
+    // Not movable there (another volume mounted below the destination):
+    // decode it again on this thread.
+    Uncount(reported);
+    return false;
   }
   complete = job->complete;
   crc = job->crc;
@@ -472,10 +525,15 @@
     // its CRC matched, so a failed entry never damages an existing file.
     temp = target + platform::kPartialFileSuffix;
   }
+  // Removes what was written on every way out of here but a finished entry's.
+  TPartialFile partial;
   bool complete = true;
   bool authentic = true;
   std::uint32_t computed = 0;
-  if (!TakeAhead(index, e, temp, complete, computed)) {
+  if (TakeAhead(index, e, temp, complete, computed)) {
+    partial.Own(temp);
+  } else {
+    // Declared after `partial`, so closed before the file is removed.
     std::unique_ptr<TLFNFileStream> out;
     if (!testOnly_) {
       try {
@@ -484,14 +542,9 @@
         Refuse(index, TSkipReason::CantCreate, target, e);
         return;
       }
-    }
-    try {
-      p.decoder->Decode(out.get());
-    } catch (...) {
-      out.reset();
-      if (!temp.empty()) platform::DeleteFile(temp);
-      throw;
-    }
+      partial.Own(temp);
+    }
+    p.decoder->Decode(out.get());
     out.reset();
     complete = p.decoder->Complete();
     authentic = p.decoder->Authentic();
@@ -512,12 +565,8 @@
     } catch (const platform::Exception&) {
       // The time is cosmetic; the data is sound.
     }
-    if (replaceReadOnly_) {
-      const auto attr = platform::FileGetAttr(target);
-      if (attr && (*attr & platform::kFaReadOnly)) platform::FileSetAttr(target, *attr & ~platform::kFaReadOnly);
-    }
-    if (!platform::RenameFile(temp, target)) {
-      platform::DeleteFile(temp);
+    if (!MoveIntoPlace(partial, target, replaceReadOnly_)) {
+      partial.Remove();  // before the handler is told
       lastError_ = "Cannot replace " + target;
       Skip(index, TSkipReason::CantCreate, target);
       return;
@@ -541,7 +590,7 @@
   } else if (OnBadCRC) {
     OnBadCRC(*this, computed, e.CRC32, index);
   }
-  if (!temp.empty()) platform::DeleteFile(temp);
+  // The failed entry's file goes with `partial`, also when a handler throws.
 }
 
 }  // namespace unzip
